The widget screen test presses a button and hides a group, then draws a single frame. It never lifts the finger and never shows the group again. Nothing therefore checks that a held button returns to its normal look, that a click reaches the screen's handler, that the members of a shown group and their frames appear, or that a widget moved onto the screen starts being drawn. Please extend the test to a second frame covering these transitions. Save that frame as widgets-core-second.png beside the existing picture, and keep the existing checks as they are.

The test drives the manager through exactly one step. It calls touchDown at (500, 180), runs one update, asserts that the button is pressed, and then draws and reads pixels. The group is hidden just before that and stays hidden. Every expectation is therefore about a state entered once, and none is about leaving it.

That leaves a real gap. A button that kept its pressed tint after the finger was lifted would pass. So would a group whose setVisible(true) failed to bring its members back, because the test only ever calls setVisible(false). Both are ordinary events on a running screen, and both belong to what a render test of widgets should look at.

The click has a similar problem. The manager is constructed with nullptr as its handler, so whatever a widget reports from its update has no receiver in this test. WidgetManagerEventHandler has a handleEvent hook that gets the widget id and the record. A small recording handler is enough to see what arrives, and the counting widget already used here suggests the style: public counters, no logic.

I want to extend the existing test and not write a separate one. The second frame is only interesting as a continuation of the first: the same finger, the same hidden group and the same widget off the screen. A separate test would have to rebuild those widgets and repeat the press before it reached its own subject. Putting the new steps at the very end also means that every first-frame check still reads the framebuffer before anything else is drawn into it.

Drawing now happens twice, so the sequence of start, drawAll, drawAllFrames, flush and writeFramebufferPNG goes into a fixture helper that takes the manager and the picture's file name. The order inside it stays the same, including the flush before the picture is saved and pixels are read. The batch becomes local to the helper, which is fine because nothing after the flush uses it.

The recorder keeps a count, the last id and the last valInt1. I declare it before the manager so that it outlives it, since the manager holds a pointer to it. I leave handleFocus at its empty default, because focus changes are a different subject and would only blur what this test says.

Take the finger at (500, 180) as the first example. Today the sequence ends after touchDown and one update, with isPressed() true and no further step. With the second frame, touchUp at the same point followed by another update should give isPressed() false, one recorded event, id 5 and value 1. The button documents valInt1 1 for a click and 0 for a press that ends without one, so checking the value separates a click from an abandoned press.

I also check that the recorder is still at zero after the first update. This button is built to react on the lift, so an event at that point would mean that it clicked too early. It also confirms that setting a toggle's state directly produces no event, which is what the toggle promises. The finger count goes from 1 to 0 across the two updates, because a lifted finger is released and removed at the next one.

The widget off the screen is the second example. The test ends today with draws at 0 and updates at 1. If I move it to (640, 600), its 100 by 100 box spans 590 to 690 across and 550 to 650 down, which is inside the 1280 by 720 screen. After the second frame, draws should be 1 and updates 2. This shows that the cull test looks at the widget's current position and does not remember that it was once outside.

For the group I sample away from the centres, because drawFrame puts a red square at each widget's centre. Both members are 200 wide around x = 1000, so their left edges are at 900. A point at x = 920 is inside the face and clear of the frame, so it should be magenta at y = 400 for the label and green at y = 520 for the button. The points (900, 400) and (900, 520) lie on the left bars of their frames and should be red.

The frame edge deserves a look in the first frame too. I read (900, 400) as black before touching anything, so the same pixel is black while the label is hidden and red once it is shown. Without that first reading, the red would not prove that the frame came with the change of visibility. Reading it at the end of the first-frame checks costs nothing, because no drawing has happened since.

The state of the framebuffer between the frames needs some care. I call setUpScreen2D(GL_ONE) again before the second drawing so that it starts from the same GL setup. That call probably clears the screen as well, but I do not want the checks to depend on it. The released button only has to reach full red over darker red, and the group's members are drawn over pixels that were black, so the expected colours hold with or without a clear. For the same reason I do not repeat the checks on translucent text, which could come out darker if it were drawn over itself.

A few comments have to follow the code. The one saying that no touchUp follows would become false, so it should say that the lift comes after the first frame. The fixture's description says that everything is drawn once, and the opening comment names one picture. Both need to mention the second frame. The first picture keeps its name, and the second gets its own, so the two can be compared side by side.

What the test pins down in the end is a set of pairs: pressed and then released, hidden and then shown, culled and then drawn, no event and then one click. Each pair uses the same widget in the same run, so a failure in the second half points at the transition and not at the initial setup. None of this asks for a change in the widget code, because the expectations follow from what the manager, the button and the group already document.

@@ -1,5 +1,5 @@
-// A screen of widgets built in code, drawn on the headless GL context, saved as
-// build/test-artefacts/widgets-core.png and checked at pixels.
+// A screen of widgets built in code, drawn for two frames on the headless GL context, saved as
+// widgets-core.png and widgets-core-second.png in build/test-artefacts and checked at pixels.
 #include "Vostrel/graphics/ProgrammaticTexture2D.h"
 #include "Vostrel/graphics/SpriteBatch.h"
 #include "Vostrel/widgets/WidgetManager.h"
@@ -21,14 +21,27 @@
 namespace {
 
 // Builds one screen of labels, buttons, toggles and a hidden group, presses one button, then
-// updates and draws everything once. The checks read the framebuffer back, first at single points
-// and then over small rectangles where text has to be found. Widget positions are centres, so the
-// sampled points follow from centre and half size. A counting widget placed off the screen shows
-// which calls the manager still makes for it.
+// updates and draws everything. A second frame is drawn after the button is released, the group is
+// shown and the off-screen widget is moved onto the screen. The checks read the framebuffer back,
+// at single points and, in the first frame, also over small rectangles where text has to be found.
+// Widget positions are centres, so the sampled points follow from centre and half size. A counting
+// widget placed off the screen shows which calls the manager still makes for it.
 class WidgetsRender : public GraphicsTest::Screen2DTest {
 protected:
     SharedPtr<Texture> solid(char const* name, Color color) {
         return SharedPtr<Texture>(createProgrammaticSolidColorTexture2D(name, 8, 8, color, TIMC_RGBA8888));
+    }
+    // Draws the visible widgets and their frames in one batch, then saves the framebuffer under
+    // the given file name in the artefact folder.
+    void drawScreen(WidgetManager& manager, char const* fileName) {
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
+        manager.drawAll(batch);
+        manager.drawAllFrames(batch);
+        // The batch has to be flushed before the image is saved and pixels are read, or queued
+        // sprites could be missing from both.
+        batch.flush();
+        TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/" + fileName);
     }
     // Each channel within 3 of the expected colour.
     ::testing::AssertionResult near(uint32_t expected, int x, int y) {
@@ -61,6 +74,19 @@
     int updates = 0;
 };
 
+// Stands in for the screen: counts the widget events and keeps the last one.
+class EventRecorder : public WidgetManagerEventHandler {
+public:
+    void handleEvent(int widgetId, Widget::WidgetActionRet const& record, Widget*) override {
+        ++events;
+        lastId = widgetId;
+        lastValue = record.valInt1;
+    }
+    int events = 0;
+    int lastId = -1;
+    int lastValue = -1;
+};
+
 } // namespace
 
 TEST_F(WidgetsRender, CodeBuiltScreen) {
@@ -72,7 +98,8 @@
     ASSERT_TRUE(font && font->isLoaded());
     GraphicsTest::setUpScreen2D(GL_ONE); // the font page is premultiplied
 
-    WidgetManager manager(nullptr, Vector2(1280, 720));
+    EventRecorder recorder; // declared first, so it outlives the manager that points to it
+    WidgetManager manager(&recorder, Vector2(1280, 720));
     Widget_Label* coloured = new Widget_Label(1, Vector2(160, 80), Vector2(240, 60), SharedPtr<Texture>(), "Colour",
                                               "normal", 0.1f, Widget_Label::VALIGN_CENTER, Widget_Label::HALIGN_CENTER);
     coloured->mBackgroundColor = Color::Blue;
@@ -120,20 +147,16 @@
     group->addWidget(groupedButton);
     group->setVisible(false);
 
-    // No touchUp follows, so the button is still held when the frame is drawn and shows its
-    // pressed tint.
+    // touchUp comes only after the first frame, so the button is still held when that frame is
+    // drawn and shows its pressed tint.
     manager.touchDown(0, Vector2(500, 180));
     manager.update(1.0f / 60.0f);
     ASSERT_TRUE(pressed->isPressed());
-
-    SpriteBatch batch;
-    batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    manager.drawAll(batch);
-    manager.drawAllFrames(batch);
-    // The batch has to be flushed before the image is saved and pixels are read, or queued sprites
-    // could be missing from both.
-    batch.flush();
-    TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/widgets-core.png");
+    // A press alone is no event, and neither is the toggle state that was set directly.
+    EXPECT_EQ(0, recorder.events);
+    EXPECT_EQ(1u, manager.getFingerCount());
+
+    drawScreen(manager, "widgets-core.png");
 
     using TestSupport::rgba;
     EXPECT_TRUE(near(rgba(0, 0, 255), 60, 80)) << "colour background";
@@ -201,4 +224,35 @@
     // Being off the screen spares a widget the draw call but not the update.
     EXPECT_EQ(0, offScreen->draws);
     EXPECT_EQ(1, offScreen->updates);
+
+    // The hidden label's left edge is at 1000 - 100 = 900, where a bar of its frame would run.
+    EXPECT_TRUE(near(rgba(0, 0, 0), 900, 400)) << "hidden label's frame edge";
+
+    // The second frame: the finger is lifted where it went down, the group is shown again and the
+    // counting widget moves to a free spot on the screen.
+    manager.touchUp(0, Vector2(500, 180));
+    group->setVisible(true);
+    offScreen->setLocalPosition2D(Vector2(640, 600));
+    manager.update(1.0f / 60.0f);
+
+    // Lifting the finger over the button is a click, and the handler hears of it once.
+    EXPECT_FALSE(pressed->isPressed());
+    EXPECT_EQ(1, recorder.events);
+    EXPECT_EQ(5, recorder.lastId);
+    EXPECT_EQ(1, recorder.lastValue);
+    EXPECT_EQ(0u, manager.getFingerCount());
+
+    GraphicsTest::setUpScreen2D(GL_ONE);
+    drawScreen(manager, "widgets-core-second.png");
+
+    EXPECT_TRUE(near(rgba(255, 0, 0), 420, 180)) << "released button";
+    // Sampled 20 pixels inside the left edge, clear of the frame's bars and its centre mark.
+    EXPECT_TRUE(near(rgba(255, 0, 255), 920, 400)) << "shown group's label";
+    EXPECT_TRUE(near(rgba(0, 255, 0), 920, 520)) << "shown group's button";
+    EXPECT_TRUE(near(rgba(255, 0, 0), 900, 400)) << "shown label's frame edge";
+    EXPECT_TRUE(near(rgba(255, 0, 0), 900, 520)) << "shown button's frame edge";
+
+    // On the screen the counting widget gets its first draw call along with its second update.
+    EXPECT_EQ(1, offScreen->draws);
+    EXPECT_EQ(2, offScreen->updates);
 }
